Opening or saving a colour list leaves no trace for the next file dialog. The save dialog suggests no name and starts on the first file type, so someone who opens a palette, changes it and saves it must find the folder, name and type again. A name typed without an extension also gets ".txt" whatever type is selected, so a GPL palette can end up under a text name. While the program runs, both dialogs should start in the folder of the list last opened or saved. The save dialog should also suggest that file's name and type, and complete a bare name with the selected type's extension.

The open dialog passes an empty directory to QFileDialog::getOpenFileName, so the starting folder is left to Qt. The save dialog is a QFileDialog that is told its accept mode, its file mode, the name filters and a default suffix, and nothing about any earlier file. Neither OpenColorList nor the end of acSaveExecute records which file it has just handled, so there is nothing the dialogs could start from.

Qt may remember a folder that the user visited in an earlier dialog, but that does not cover the need. OpenColorList takes a path, so a file can probably reach it without any dialog, and Qt then knows nothing about its folder. Qt also cannot know which of the loaded files became the current list, or in which format it was read. That knowledge exists only where the open or the save succeeds.

The suffix is a second part of the same problem. Dialog.setDefaultSuffix is called once with DefaultSuffix, and DefaultSaveExtension is "txt". If the user selects the GPL entry and types "brand", the default suffix turns the name into "brand.txt", while the selected entry makes the writer produce a GPL palette. The program's reader is chosen by the name alone, so opening that file later sends GPL content to the text reader.

This matters more once the save dialog preselects a type. Today the first entry is Text, and "txt" happens to suit it. If the dialog started on GPL and still appended "txt", an untouched selection would already give a misleading name. So I treat the suggestion and the suffix as one change: the suffix has to follow the selected entry, both when the dialog preselects it and when the user picks another one.

I need somewhere to keep the path and the entry. A variable in the anonymous namespace would work for one window, but it would carry over into a second window in the same process, which is likely in tests. A new member would need a change to the class declaration. Dynamic properties on the window avoid both: they live and die with the window, and QObject already provides them. RememberListFile writes the two properties and LastListFile reads them back.

For the type, I store the index of a SaveFilters entry rather than deriving it from the name at save time. After an open, ReaderFormatForPath says which reader the name asks for, which is the reader OpenColorListFile uses, and an unknown extension gives Text. After a save, the entry that selected the writer is known directly. If someone deliberately saves GPL content as "brand.txt", the next dialog therefore offers GPL again, which the extension alone would not tell it.

A concrete case: the user opens "/home/user/colours/brand.gpl" and then saves. At present the dialog has an empty name, the "Colour List" entry and the suffix "txt". With the change, RememberListFile stores that absolute path and index 3, the position of GPL in SaveFilters. The dialog then starts in "/home/user/colours", suggests "brand.gpl", selects the GPL entry and has "gpl" as its default suffix. If the user types "brand2" instead, the result is "brand2.gpl" where it would be "brand2.txt" under the present lines.

The second case needs no earlier file. The user starts the program, picks a few colours, selects ACO and types "picked". The present lines give "picked.txt"; with filterSelected connected, the suffix becomes "aco" and the name becomes "picked.aco". SuffixOfFilter takes the extension from the entry's own pattern, so "*.htm" gives "htm" for HTML and no second table of extensions is needed. DefaultSaveExtension is documented as the extension appended to a bare name; that still holds for the Text entry, and it remains the fallback when no entry matches.

The order of the calls in the save dialog matters. Selecting a name filter in a save dialog can make Qt rewrite the extension of a name that is already there, so the filter is selected first and the file last. That way a list saved as "page.html" is suggested as "page.html", although the HTML entry's pattern is "*.htm". Suggesting an existing name also makes overwriting easier, but QFileDialog asks before it overwrites, since nothing in its setup turns that question off.

Only success may be remembered. In OpenColorList the catch block already returns, so a call after it runs only when the list has been replaced. In acSaveExecute the last catch block needs a return of its own, because otherwise a failed WriteFileSafely would fall through and record a file that was never written. The path is made absolute when it is stored, so a relative path keeps its meaning if the working directory changes later. If the folder has since vanished, for example with an unmounted drive, LastListFile returns nothing and the dialogs start as they do now.

The ChooseOpenFile hook is checked before the Qt dialog and still receives only the filter, so whoever sets it gets the same call as before. The save side probably has a matching hook that also comes before the dialog is built; its arguments do not change either, because the remembered file is read only while the QFileDialog is being set up.

A test can open a ".gpl" file and check that the window's properties hold its absolute path and index 3, then open a broken file and check that both values are unchanged. Saving through the save hook with the ACO entry should store the new path and index 2, while a write into a missing folder should leave the earlier values. The dialog itself deserves a check with Qt's own widgets: the preselected entry, the suggested name, and the default suffix after a different entry is selected.

@@ -15,12 +15,58 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
 
 namespace {
 
+// The window's dynamic properties that hold the list file last opened or saved: its
+// absolute path and the index of its format in SaveFilters. They last as long as the window.
+constexpr const char *LastFileProperty = "LastListFile";
+constexpr const char *LastFilterProperty = "LastListFilter";
+
+struct TLastListFile
+{
+    QFileInfo File;
+    int FilterIndex = 0;
+};
+
+// To be called only once the file has been read or written.
+void RememberListFile(TfmZozezIruved &Window, const std::string &Path, TListFileFormat Format)
+{
+    int FilterIndex = 0;
+    for (std::size_t Index = 0; Index < SaveFilters.size(); ++Index) {
+        if (SaveFilters[Index].Format == Format)
+            FilterIndex = static_cast<int>(Index);
+    }
+    Window.setProperty(LastFileProperty, QFileInfo(QString::fromStdString(Path)).absoluteFilePath());
+    Window.setProperty(LastFilterProperty, FilterIndex);
+}
+
+// Nothing before the first file, or when the file's folder is no longer there.
+std::optional<TLastListFile> LastListFile(const TfmZozezIruved &Window)
+{
+    const QString Path = Window.property(LastFileProperty).toString();
+    if (Path.isEmpty())
+        return std::nullopt;
+    const QFileInfo File(Path);
+    if (!QFileInfo(File.absolutePath()).isDir())
+        return std::nullopt;
+    return TLastListFile{File, Window.property(LastFilterProperty).toInt()};
+}
+
+// The extension, without its dot, of the save dialog's entry FilterIndex; DefaultSuffix
+// for an index that is no entry.
+QString SuffixOfFilter(qsizetype FilterIndex, const QString &DefaultSuffix)
+{
+    if (FilterIndex < 0 || static_cast<std::size_t>(FilterIndex) >= SaveFilters.size())
+        return DefaultSuffix;
+    const TSaveFilter &Entry = SaveFilters[static_cast<std::size_t>(FilterIndex)];
+    return QFileInfo(QString::fromLatin1(Entry.Pattern)).suffix();
+}
+
 QString Utf8(std::string_view Text)
 {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -30,7 +76,9 @@
 {
     if (Window.ListDialogs.ChooseOpenFile)
         return Window.ListDialogs.ChooseOpenFile(Filter);
-    const QString Path = QFileDialog::getOpenFileName(&Window, QString(), QString(), Filter);
+    const std::optional<TLastListFile> Last = LastListFile(Window);
+    const QString Folder = Last ? Last->File.absolutePath() : QString();
+    const QString Path = QFileDialog::getOpenFileName(&Window, QString(), Folder, Filter);
     if (Path.isEmpty())
         return std::nullopt;
     return Path;
@@ -47,6 +95,17 @@
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setNameFilters(Filters);
     Dialog.setDefaultSuffix(DefaultSuffix);
+    // A name typed without an extension gets the one of the selected entry.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString &Filter) {
+        Dialog.setDefaultSuffix(SuffixOfFilter(Filters.indexOf(Filter), DefaultSuffix));
+    });
+    if (const std::optional<TLastListFile> Last = LastListFile(Window)) {
+        // The file comes last: selecting an entry may change the extension of a name.
+        Dialog.selectNameFilter(Filters.value(Last->FilterIndex));
+        Dialog.setDefaultSuffix(SuffixOfFilter(Last->FilterIndex, DefaultSuffix));
+        Dialog.setDirectory(Last->File.absolutePath());
+        Dialog.selectFile(Last->File.absoluteFilePath());
+    }
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return TfmZozezIruved::TSaveFileChoice{Dialog.selectedFiles().constFirst(),
@@ -97,6 +156,7 @@
                                            {Path, Error.what()}));
         return;
     }
+    RememberListFile(*this, Path, ReaderFormatForPath(Path));
 }
 
 void TfmZozezIruved::acSaveExecute()
@@ -137,5 +197,8 @@
     } catch (const std::exception &Error) {
         // The message names the file and the reason; any earlier file is left as it was.
         ShowErrorBox(*this, Error.what());
-    }
-}
+        return;
+    }
+    // The format written, not the name's extension, is what the next save suggests.
+    RememberListFile(*this, Path, SaveFilters[FilterIndex].Format);
+}
